The option tests check that numbers outside a range are refused, but they do not show that the range itself is honoured. A packer that refused `-q0`, `-q100` or `--jobs=256`, or that accepted `--jobs=257`, would still pass. Please cover the first and last value that `-q` and `--jobs` accept, the first value above the `--jobs` limit, and a quality above 100 given in a bundle with `-c`. Quality 0 and quality 100 should also be shown to affect the movie, and to do so alike in the short, long and bundled spellings.

The usage error for `--jobs` states its range in words: a number from 1 to 256. The row that provokes it passes 0, so the lower limit is checked from outside. The upper limit appears only as text inside the expected message. If the program compared with 255, or with 512, while still printing 256, that row would pass.

Quality has a similar gap. The test just before `HelpAndVersionGoToStandardOutput` compares movies made at quality 50 with one made at the default of 80. Those are comfortable values in the middle of the range. A bounds check that used a strict comparison by mistake would refuse 0 or 100, and neither 50 nor 80 would notice. Off-by-one mistakes happen at the ends, so the ends deserve cases of their own.

The accepted ends fit the existing table well. An `OptionCase` row already states the arguments, the status, the first line of standard error and the names in the movie, and that is what an accepted number needs. I add `-q0`, `-q100`, `--jobs=1` and `--jobs=256`, each with `red.png` and `-o lib.swf`, and expect status 0, an empty error line and `kRed`. The table comment already mentions `-cj1`, so the value 1 is not new for jobs. The new row gives it in the long spelling, so that both ends of the range stand side by side.

Take `--jobs=256` as an example. In the present rows around the range message, the only number passed is 0, which gives status 2 and the text ending in `not '0'`. With the `JobsHighest` row, 256 must give status 0 and a movie holding `red`. If someone tightens the check to 255, the program exits with 2 and the row fails on its status, with the program's own message printed beside it.

The refused side needs the neighbour above the limit. `--jobs=257` must give status 2 and the same sentence as for 0, with `257` as the quoted value. I include it both with an equals sign and as a separate argument, because the two spellings reach the number by different routes, while the message should name `--jobs` in both. For quality I add `-cq101`. The value sits in a bundle there, and the message should name `-q` rather than the whole bundle, just as a separate `-q` would be named.

I leave quality below 0 out of these rows. A value such as `-1` starts with a dash, so the answer depends on how the parser treats dashes in values as well as on the range. That is a different question, and its expected text would be a guess on my part. The ends 0 and 100, by contrast, follow directly from the stated range.

An accepted status alone does not prove that the number is used. The program could take `-q0`, treat zero as "not set" and pack at the default, and the table row would still pass because the instance name does not depend on quality. For that reason I also want a test that looks at the bytes. It packs `red.png` at 0, 50 and 100 and requires three different movies. The existing comparison shows that this image reacts to a move from 80 to 50, so the wider steps should show up as well.

I compare the ends with 50 and with each other, not with the default. A difference from 50 is enough to show that 0 is not silently replaced by the middle value, but it would not by itself catch 0 falling back to 80. The check between 0 and 100 rules out both ends falling back to the same value. I do not compare 100 with 80, because whether those two must differ depends on how the packer chooses its encoding at high quality, and that still has to be checked before a test relies on it.

The same test then repeats each end in the other spellings. For 100 it takes `-q100` as the reference and requires the same movie from `-q 100`, `--quality=100` and `-cq100`; for 0 it does the same. The bundled form is compressed, so its file bytes differ from the reference. `PlainMovie` inflates it before the comparison, which is how the existing `-cq50` check handles the same problem. A small lambda does the packing and reads every movie through `PlainMovie`, so each comparison is made on equal terms.

Each movie gets its own file name, with the quality value in it for the repeated spellings. That keeps the test independent of what the program does when its output already exists. The lambda uses `EXPECT_EQ` for the status because it returns a value, and a fatal assertion cannot be used there. If a pack fails, the status check reports it with the program's error text. Finally, the opening comment and the table comment should mention the range ends, since they describe what these tests cover.

@@ -1,5 +1,6 @@
-// The command line as GNU tools take it: every spelling of an option, and
-// the usage errors, each with its exit status and message.
+// The command line as GNU tools take it: every spelling of an option, the
+// ends of the number ranges, and the usage errors, each with its exit status
+// and message.
 #include "cli_fixture.h"
 #include "row_name.h"
 
@@ -74,7 +75,9 @@
 
 // The rows cover value spellings, bundles such as -cj1 (-c, then -j with 1 attached), and options
 // placed after the images. They also show that --comp is a unique abbreviation of --compress while
-// --qu is ambiguous between --quality and --quiet, and that a repeated path is packed once.
+// --qu is ambiguous between --quality and --quiet, and that a repeated path is packed once. The
+// range rows give -q and --jobs the first and the last number they accept; numbers just outside
+// are among the usage errors.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OptionForms,
     ::testing::Values(
@@ -94,6 +97,11 @@
                    "",
                    {"logo.final", "red"}},
         OptionCase{"NoImagesGivesAnEmptyMovie", {"-o", "lib.swf"}, 0, "", {}},
+        // Both ends of a number's range belong to it.
+        OptionCase{"QualityLowest", {"-q0", "-o", "lib.swf", "red.png"}, 0, "", kRed},
+        OptionCase{"QualityHighest", {"-q100", "-o", "lib.swf", "red.png"}, 0, "", kRed},
+        OptionCase{"JobsLowest", {"--jobs=1", "-o", "lib.swf", "red.png"}, 0, "", kRed},
+        OptionCase{"JobsHighest", {"--jobs=256", "-o", "lib.swf", "red.png"}, 0, "", kRed},
         // Usage errors: status 2, one line saying what is wrong.
         OptionCase{"NoOutput", {}, 2, "veldrin-pack: no output file: name it with -o OUT.swf", {}},
         OptionCase{"OutputTwice",
@@ -131,6 +139,21 @@
                    {"--jobs=0", "-o", "lib.swf"},
                    2,
                    "veldrin-pack: --jobs takes a number from 1 to 256, not '0'",
+                   {}},
+        OptionCase{"JobsAbove256",
+                   {"--jobs=257", "-o", "lib.swf"},
+                   2,
+                   "veldrin-pack: --jobs takes a number from 1 to 256, not '257'",
+                   {}},
+        OptionCase{"JobsAbove256Separate",
+                   {"--jobs", "257", "-o", "lib.swf"},
+                   2,
+                   "veldrin-pack: --jobs takes a number from 1 to 256, not '257'",
+                   {}},
+        OptionCase{"QualityAbove100Bundled",
+                   {"-cq101", "-o", "lib.swf"},
+                   2,
+                   "veldrin-pack: -q takes a number from 0 to 100, not '101'",
                    {}},
         OptionCase{"DashAsAnImage",
                    {"-o", "lib.swf", "-"},
@@ -206,6 +229,34 @@
     EXPECT_NE(ReadFile(m_dir / "default.swf"), a) << "quality 80 by default";
 }
 
+// Quality 0 and 100 are not only accepted: each gives a movie of its own, in every spelling.
+TEST_F(PackFolder, QualityEndsTakeEffectInEverySpelling) {
+    Image("red.png", "pngsuite/basn2c08.png");
+    // Packs red.png with pArgs into pMovie and returns the movie inflated, so that a form with -c
+    // compares like the others.
+    const auto movieWith = [this](std::vector<std::string> pArgs, const std::string& pMovie) {
+        pArgs.emplace_back("-o");
+        pArgs.push_back(pMovie);
+        pArgs.emplace_back("red.png");
+        const PackRun run = Pack(pArgs);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return PlainMovie(pMovie);
+    };
+    const Bytes lowest = movieWith({"-q0"}, "lowest.swf");
+    const Bytes middle = movieWith({"-q50"}, "middle.swf");
+    const Bytes highest = movieWith({"-q100"}, "highest.swf");
+    EXPECT_NE(lowest, middle);
+    EXPECT_NE(highest, middle);
+    EXPECT_NE(lowest, highest);
+    const std::vector<std::string> ends = {"0", "100"};
+    for (const std::string& end : ends) {
+        const Bytes& attached = end == "0" ? lowest : highest;
+        EXPECT_EQ(movieWith({"-q", end}, "separate" + end + ".swf"), attached) << end;
+        EXPECT_EQ(movieWith({"--quality=" + end}, "long" + end + ".swf"), attached) << end;
+        EXPECT_EQ(movieWith({"-cq" + end}, "bundled" + end + ".swf"), attached) << end;
+    }
+}
+
 TEST_F(PackFolder, HelpAndVersionGoToStandardOutput) {
     // Help wins over the unknown --bogus that follows it: status 0 and nothing on standard error.
     // "--he" checks that an abbreviation of --help works too.
